The tests for placeholders and for the safety checks hardly look at MySQL text. Nothing exercises MySQL with NO_BACKSLASH_ESCAPES, and the check for unsafe statements is tested only with the default reading. A mistake there could replace a placeholder inside a comment, or miss a DELETE whose WHERE is commented out.

Please cover how "#" comments and backslashes in quoted strings affect finding and substituting placeholders, and both safety checks, in the standard and the two MySQL flavours. Also pin some texts whose placeholders must be the same in all three. Failures in the case tables should name the flavour. Existing expectations must stay.

The functions under test take a flavour that decides how quoted strings and "#" read, and it defaults to standard. As I know the interface, mySQL lets a backslash escape the next unit inside single- and double-quoted strings and starts a comment at "#". The flavour mySQLNoBackslashEscapes keeps the "#" comment but treats the backslash as an ordinary character. That gives three distinct readings, and the tests should tell them apart.

At present they do not. The loop over the placeholder table calls found with the text alone, so its rows run as standard. The isUnsafe loop and the mayChangeData loop also pass only the statement. MySQL appears in the test with the escaped quote in 'It\'s :x', and in two loose mayChangeData checks after the last table. None of these places passes mySQLNoBackslashEscapes, so a lexer that treated it exactly like mySQL would satisfy them.

The gap matters most for isUnsafe. Take DELETE FROM t # WHERE id = 1. In MySQL the condition is a comment and the statement empties the table, so the right answer is true. Under the standard reading "#" starts no comment, the WHERE stands at the top level, and the answer is false. The present loop can only ask the second question, because a row has nowhere to say which flavour it means.

The smallest way to make the tables able to ask is a third member in each Case, Flavour flavour, initialised to Flavour::standard. The existing rows then keep their two values and their meaning, and only a row about MySQL names a flavour. The loops pass c.flavour on. I prefer this to a separate MySQL table for each function, because the same text can stand on consecutive rows and the different answers are easy to compare.

The same text on several rows has one cost: a failure message that prints only the text no longer identifies the row. I therefore add a small helper, flavourName, and stream its result after the text in each loop. It is a switch over the three enumerators without a default label, so a compiler with the usual warnings can point out a flavour that is added later. The return after the switch only gives the function a value on every path.

For placeholders I choose texts whose answer flips. In "# :a\n:b" the standard reading finds a@2..4 and b@5..7, while both MySQL flavours find only b@5..7. In the text '\' :x ' the literal closes at the second quote under standard and mySQLNoBackslashEscapes, which leaves x@4..6 outside it. Under mySQL that quote is escaped, the literal runs to the last quote, and the expected result is empty. Today's loop would produce x@4..6 for that text and has no way to state the empty result.

The double-quoted twin of that text gets the same three rows, because in mySQL double quotes also make a string with escapes. Both texts end with a quote that closes the literal in mySQL. In the other two flavours that last quote is left over at the very end, where nothing follows that could be a placeholder. The expectations therefore do not depend on how an unterminated quote is recovered.

One temptation is to run the whole existing placeholder table under all three flavours. I decide against it, because its answers were written for the standard reading and some need not hold elsewhere. The row "$$ :id $$" is an example: whether dollar quoting is recognised in MySQL text is not something I can derive from what the interface promises. A blanket loop would pin behaviour that nobody has stated.

Instead, a separate test holds texts where agreement does follow from the rules. A doubled quote keeps 'it''s :x' closed off, so only y@11..13 is found. Two backslashes before the closing quote are either an escaped backslash or two plain ones, and the literal ends at the same place, which gives x@5..7. A backslash inside backticks escapes nothing, since the escapes belong to single- and double-quoted strings. A "#" inside a string, a quoted identifier or a block comment starts no comment. These rows catch a MySQL rule that is applied too widely.

Substitution deserves its own check, because it is what changes the text. With WHERE a = :a # :b, followed on the next line by AND c = :c, both MySQL flavours must give 1 for a and 'x' for c, and must leave the comment as it is. I reuse the replacement that records its calls, clear calls before each round, and expect exactly a and c. This also shows that the replacement is not asked for the commented name, which would matter to a caller that prompts for values.

The test with the escaped quote already contrasts mySQL with the general rules, so it is the natural place for the third flavour. For SELECT 'It\'s :x', :y, mySQLNoBackslashEscapes must find x@14..16, as the standard reading does, and substitution with 7 must give SELECT 'It\'s 7', :y. I also ask parameters for its names under mySQL there and expect just y, so that the distinct-name function is seen to honour its flavour argument.

The isUnsafe table gets the commented-out WHERE in all three flavours, and a DROP after a "#" note line in the two MySQL ones. I leave the standard reading of that DROP text out, because "#" and note are then ordinary tokens before the keyword, and what the check makes of them is unclear. The third text, UPDATE t SET a = 'It\'s WHERE', is unsafe only under mySQL, where the WHERE belongs to the literal. In the other two the literal closes early, and WHERE counts as a top-level keyword.

For mayChangeData, the two loose checks on SELECT 1 # delete later become rows with the same expectations, true for standard and false for mySQL, and a third row covers mySQLNoBackslashEscapes. Keeping them beside the loop would repeat the table in another form. SELECT 'It\'s a drop' isolates the backslash: it is false under mySQL and true under the other two, where drop falls outside the literal. A double-quoted "drop" read as mySQL is a string, so it must stay harmless.

All of this stays within the test code and needs no new include. The expected values come from the stated quoting and comment rules and from counting UTF-16 positions in short ASCII texts. If one of the new rows fails, the likely meaning is that the lexer departs from its own description for that flavour, and the message now says which flavour to look at.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// For failure messages: one text may stand in a table under several flavours.
+const char *flavourName(Flavour flavour)
+{
+    switch (flavour) {
+    case Flavour::standard:
+        return "standard";
+    case Flavour::mySQL:
+        return "mySQL";
+    case Flavour::mySQLNoBackslashEscapes:
+        return "mySQLNoBackslashEscapes";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(SQLParameters, Placeholders)
@@ -28,6 +42,7 @@
     struct Case {
         const char *text;
         const char *placeholders;
+        Flavour flavour = Flavour::standard;
     };
     const Case cases[] = {
         {"SELECT * FROM t WHERE id = :id AND a = :id", "id@27..30 id@39..42"},
@@ -49,9 +64,44 @@
         {"$ {name}", ""}, {"${ name}", ""}, {"${1}", ""},
         {"':id' -- :id\n/* :id */ \":id\"", ""},
         {"$$ :id $$", ""},
+        // "#" starts a comment in MySQL text only.
+        {"# :a\n:b", "a@2..4 b@5..7"},
+        {"# :a\n:b", "b@5..7", Flavour::mySQL},
+        {"# :a\n:b", "b@5..7", Flavour::mySQLNoBackslashEscapes},
+        // A backslash keeps the literal open only where it escapes.
+        {"'\\' :x '", "x@4..6"},
+        {"'\\' :x '", "", Flavour::mySQL},
+        {"'\\' :x '", "x@4..6", Flavour::mySQLNoBackslashEscapes},
+        {"\"\\\" :x \"", "x@4..6"},
+        {"\"\\\" :x \"", "", Flavour::mySQL},
+        {"\"\\\" :x \"", "x@4..6", Flavour::mySQLNoBackslashEscapes},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.text)), c.placeholders) << "text: " << c.text;
+        EXPECT_EQ(found(QString::fromUtf8(c.text), c.flavour), c.placeholders)
+            << "text: " << c.text << ", flavour: " << flavourName(c.flavour);
+}
+
+TEST(SQLParameters, PlaceholdersOnWhichTheFlavoursAgree)
+{
+    struct Case {
+        const char *text;
+        const char *placeholders;
+    };
+    const Case cases[] = {
+        {"SELECT :id, ${b}", "id@7..10 b@12..16"},
+        {"'it''s :x' :y", "y@11..13"},   // a doubled quote stays inside the literal
+        {"'\\\\' :x", "x@5..7"},         // an escaped backslash or two plain ones
+        {"`a\\` :x", "x@5..7"},          // backticks know no backslash escapes
+        {"'#' :x", "x@4..6"},
+        {"\"#\" :x", "x@4..6"},
+        {"/* # */ :x", "x@8..10"},
+        {"-- :x\n:y", "y@6..8"},
+    };
+    for (const Case &c : cases) {
+        for (const Flavour flavour : {Flavour::standard, Flavour::mySQL, Flavour::mySQLNoBackslashEscapes})
+            EXPECT_EQ(found(QString::fromUtf8(c.text), flavour), c.placeholders)
+                << "text: " << c.text << ", flavour: " << flavourName(flavour);
+    }
 }
 
 TEST(SQLParameters, NamesAreDistinctInFirstUseOrder)
@@ -78,6 +128,15 @@
 
     const QString plain = QStringLiteral("SELECT a::int, ':x' FROM t");
     EXPECT_EQ(SQLText::substitute(plain, [](const QString &) { return QStringLiteral("!"); }), plain);
+
+    // A placeholder in a MySQL comment stays as written, and its name is not asked for.
+    const QString commented = QStringLiteral("WHERE a = :a # :b\nAND c = :c");
+    for (const Flavour flavour : {Flavour::mySQL, Flavour::mySQLNoBackslashEscapes}) {
+        calls.clear();
+        EXPECT_EQ(SQLText::substitute(commented, replacement, flavour),
+                  QStringLiteral("WHERE a = 1 # :b\nAND c = 'x'")) << flavourName(flavour);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("a"), QStringLiteral("c")})) << flavourName(flavour);
+    }
 }
 
 TEST(SQLParameters, MySQLTextsFindPlaceholdersAfterEscapedQuotes)
@@ -87,6 +146,11 @@
     // Read by the general rules the literal closes early: the ":x" inside it is taken for a
     // placeholder and the real one after it is lost in an unterminated string.
     EXPECT_EQ(found(text), "x@14..16");
+    // MySQL without backslash escapes closes the literal at the same early quote.
+    EXPECT_EQ(found(text, Flavour::mySQLNoBackslashEscapes), "x@14..16");
+    EXPECT_EQ(SQLText::substitute(text, [](const QString &) { return QStringLiteral("7"); }, Flavour::mySQLNoBackslashEscapes),
+              QStringLiteral("SELECT 'It\\'s 7', :y"));
+    EXPECT_EQ(SQLText::parameters(text, Flavour::mySQL), (QStringList{QStringLiteral("y")}));
     EXPECT_EQ(SQLText::substitute(text, [](const QString &) { return QStringLiteral("7"); }, Flavour::mySQL),
               QStringLiteral("SELECT 'It\\'s :x', 7"));
 }
@@ -96,6 +160,7 @@
     struct Case {
         const char *statement;
         bool unsafe;
+        Flavour flavour = Flavour::standard;
     };
     const Case cases[] = {
         {"DELETE FROM t", true},
@@ -116,11 +181,22 @@
         {"SELECT 1", false},
         {"INSERT INTO t VALUES (1)", false},
         {"ALTER TABLE t DROP COLUMN a", false},
+        // A WHERE behind "#" is commented out in MySQL text only.
+        {"DELETE FROM t # WHERE id = 1", false},
+        {"DELETE FROM t # WHERE id = 1", true, Flavour::mySQL},
+        {"DELETE FROM t # WHERE id = 1", true, Flavour::mySQLNoBackslashEscapes},
+        {"# note\nDROP TABLE t", true, Flavour::mySQL},
+        {"# note\nDROP TABLE t", true, Flavour::mySQLNoBackslashEscapes},
+        // The WHERE belongs to the literal only where the backslash escapes the quote.
+        {"UPDATE t SET a = 'It\\'s WHERE'", false},
+        {"UPDATE t SET a = 'It\\'s WHERE'", true, Flavour::mySQL},
+        {"UPDATE t SET a = 'It\\'s WHERE'", false, Flavour::mySQLNoBackslashEscapes},
         {"", false},
         {"   ", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SQLText::isUnsafe(QString::fromUtf8(c.statement)), c.unsafe) << c.statement;
+        EXPECT_EQ(SQLText::isUnsafe(QString::fromUtf8(c.statement), c.flavour), c.unsafe)
+            << c.statement << ", flavour: " << flavourName(c.flavour);
 }
 
 TEST(SQLSafety, StatementsThatMayChangeData)
@@ -128,6 +204,7 @@
     struct Case {
         const char *statement;
         bool changes;
+        Flavour flavour = Flavour::standard;
     };
     const Case cases[] = {
         {"SELECT 1", false},
@@ -140,12 +217,18 @@
         {"SELECT \"drop\" FROM t", false},
         {"-- delete\nSELECT 1 /* update */", false},
         {"SELECT dropped FROM t", false},
+        // A MySQL comment hides its words only when the text is read as MySQL.
+        {"SELECT 1 # delete later", true},
+        {"SELECT 1 # delete later", false, Flavour::mySQL},
+        {"SELECT 1 # delete later", false, Flavour::mySQLNoBackslashEscapes},
+        // The word is inside the literal only where the backslash escapes the quote.
+        {"SELECT 'It\\'s a drop'", true},
+        {"SELECT 'It\\'s a drop'", false, Flavour::mySQL},
+        {"SELECT 'It\\'s a drop'", true, Flavour::mySQLNoBackslashEscapes},
+        {"SELECT \"drop\" FROM t", false, Flavour::mySQL},  // a string here, not an identifier
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SQLText::mayChangeData(QString::fromUtf8(c.statement)), c.changes) << c.statement;
-
-    // A MySQL comment hides its words only when the text is read as MySQL.
-    EXPECT_FALSE(SQLText::mayChangeData(QStringLiteral("SELECT 1 # delete later"), Flavour::mySQL));
-    EXPECT_TRUE(SQLText::mayChangeData(QStringLiteral("SELECT 1 # delete later")));
-}
+        EXPECT_EQ(SQLText::mayChangeData(QString::fromUtf8(c.statement), c.flavour), c.changes)
+            << c.statement << ", flavour: " << flavourName(c.flavour);
+}
